When one parameter cannot be read while a parameter dialog loads a set, the remaining controls keep the previous set's values. The dialog can then still be saved into the new set, so a value of one generator can end up in another.

A failure should cost only what failed. The other controls should still load and save. A control or option group that could not be loaded should not show the old value, accept input or be written. If the load fails before any control is filled, nothing should be saved. A failed save should still answer -1, and focus should reach a usable text box.

loadData runs its steps inside one try block: acceptsParms, the reservation lock, loadAfterLock, the shared loader over controls(), and loadGroups. The first exception leaves the whole block, and the handler only reports it. The comment there says that the dialog shows what it could load. In fact everything after the failing step still shows what the previous load put there.

This is more than a display problem, because m_shown is replaced before any of these steps run. After a load that breaks in the middle, m_shown refers to the new set while part of the controls still belong to the old one. persistData only tests m_locked, m_refused and whether the shown set is alive, and a broken load changes none of these by itself. So the form counts as writable into a set that it never finished showing.

Take three bound text boxes A, B and C, a previous set in which C is "old", and a new set in which C is "new". The loader throws on B. Today A shows the new value, while B and C keep the old ones, and the Tag of C still carries "old". If the user types "old2" into C, the writer compares "old2" with the Tag's "old", finds a difference and writes "old2" into the new set. persistData counts that as a normal success, and the user never sees "new".

With the new code the loader still fails on B, but it goes on to C, which then shows "new" with a matching Tag. B is emptied, disabled and marked as held. persistData passes over B and handles A and C as usual, so typing "new2" into C writes exactly that value to the set it belongs to.

The failures before the first control need a different answer. If acceptsParms throws, m_refused keeps the value of the previous load, which is normally false. If lockForm or loadAfterLock throws, acceptance has already set it to false. In all these cases no control has been filled from the new set, so holding single controls makes no sense. I set m_refused in an inner handler and rethrow. persistData then answers 0, the same answer it already gives for a refused set, and the next loadData decides again.

I use an inner handler instead of setting m_refused to true before the steps start. A dialog's loadAfterLock is free to call members of the base, and during that hook the flag should read as it does today. Only the path that throws changes.

The per-control state has to live somewhere, and the class declaration stays as it is. A dynamic property on the control fits: it disappears with the control, needs no parallel list, and can hold the Enabled flag that the control had before it was held. I considered rewriting the Tag so that the writer finds no key, but the Tag is also where the next load gets the key, so the control would stay unbound afterwards.

Releasing must happen before lockForm inside the next accepted load. The lock sets the Enabled flag of ordinary controls, so for those the restored flag is soon overwritten. Names in the exempt list are left alone by the lock, and without the stored flag an exempt control would stay disabled for good. lockForm is also public, so a call after a partial load would enable a held control again. It therefore disables the held ones once more after the lock has run.

Option groups are loaded by the dialog's own loadGroups, so the base cannot tell which button belongs to which group or how far that function got. If it throws, I mark the form, skip persistGroups until a later accepted load, and hold every option button. This is coarse, since a group that loaded correctly before the failure is held too. However, persistGroups is a single call that cannot be limited to the good part.

Emptying a held text box goes through its normal setText, so Change handlers run as for any other programmatic change. Such a handler may be the very thing that threw, so emptying is itself a guarded step, and it comes after the mark and the disabling. A second exception there cannot leave the control writable. A bound browse button is held together with its text box, and browseFileInto returns at once for a held box. Otherwise the user could pick a file whose name is never saved.

persistData has the same weakness on the way out. If A and C are changed and the writer throws on B, A is already written, C is never tried, and the answer is -1. The new loop writes A and C, runs the groups, and still answers -1. Stopping early protects nothing here, because A has been stored either way, and it only loses the value in C.

I keep one report per call. The guarded steps remember the first exception, and after the loop it is rethrown into the existing handler under the same procedure name. Reporting each control separately would produce a warning per control whenever a set is broken as a whole. The first exception is also the one that is reported today, so neither the text nor the number of reports changes for a single failure.

forceFocus needs a small addition. A held focus target is disabled, so the focus would stay on the form itself. In that case I ask vbl_form_nextTabControl for the nearest visible and enabled text box after the target and focus that one. When there is none, the focus stays on the form, as it does now for a destroyed target. A target that loaded normally is focused exactly as before.

Tests should use a set that throws for one chosen name. They should check that the later controls are filled, that the failing box is empty and disabled, and that persistData leaves its parameter alone. A second load without the fault must enable the box again, including when its name is lock-exempt. Further cases are a throwing loadAfterLock followed by an answer of 0, a throwing loadGroups after which persistGroups is not called, and a writer failure that answers -1 while the other controls are stored.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared base of the parameter dialogs around two weak references: the set handed
  * in by setParmsColl and the set the controls were last filled from. loadData copies the first
- * into the second, then refuses, locks and fills. persistData writes back only into that shown
- * set, and only while the form is neither locked nor refused. Form_Load turns the bindings
+ * into the second, then refuses, locks and fills. A control or option group that cannot be filled
+ * is held: disabled, emptied and skipped by persistData until the next loadData that accepts its
+ * set. persistData writes back only into that shown set, and only while the form is neither
+ * locked nor refused. Form_Load turns the bindings
  * recorded by bindControl and bindTagOnly into Tags and tool tips, so a dialog declares them in
  * its constructor. Form_Resize and the panel's Resize handler share a resize counter and a
  * layout-failure flag; after a failed layout, the last stored geometry is restored.
@@ -27,7 +29,87 @@
 #include "platform/morvObjs_lockForm.h"
 #include "platform/vbl_form.h"
 
+#include <QAbstractButton>
+#include <QVariant>
+#include <exception>
+
 namespace kalvex {
+
+namespace {
+
+// Dynamic property of a held control, one the last loadData could not fill. Its value is the
+// Enabled flag the control had before it was held.
+constexpr char HELD_PROPERTY[] = "kalvexHeldEnabled";
+// Dynamic property of a form whose option groups the last loadData could not fill.
+constexpr char GROUPS_HELD_PROPERTY[] = "kalvexGroupsHeld";
+
+bool isHeld(const QObject* control)
+{
+    return control && control->property(HELD_PROPERTY).isValid();
+}
+
+// Runs one step of a load or a write; false when it threw. Only the first exception is kept, so
+// the caller can finish the other steps and still report once.
+template <typename Step>
+bool runStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
+// Takes the previous set's value off a control; kinds without a value are left alone.
+void blankControl(QObject* control)
+{
+    if (auto* box = qobject_cast<VbTextBox*>(control)) {
+        box->setText(QString());
+    } else if (auto* option = qobject_cast<VbOptionButton*>(control)) {
+        option->setValue(false);
+    } else if (vb::kind(control) == VbKind::CheckBox) {
+        if (auto* check = qobject_cast<QAbstractButton*>(control))
+            check->setChecked(false);
+    }
+}
+
+void holdControl(QObject* control, std::exception_ptr& failure)
+{
+    // A second hold would record the Enabled flag the first one has set.
+    if (!control || isHeld(control))
+        return;
+    control->setProperty(HELD_PROPERTY, vb::enabled(control));
+    vb::setEnabled(control, false);
+    // Emptying runs the dialog's Change handlers, which may throw; the control is held by then.
+    runStep(failure, [control] { blankControl(control); });
+}
+
+// Which buttons belong to a group only the dialog knows, so all option buttons are held.
+void holdGroups(VbForm* form, std::exception_ptr& failure)
+{
+    form->setProperty(GROUPS_HELD_PROPERTY, true);
+    for (QObject* c : form->controls())
+        if (vb::kind(c) == VbKind::OptionButton)
+            holdControl(c, failure);
+}
+
+void releaseHeld(VbForm* form)
+{
+    // An invalid value removes a dynamic property.
+    form->setProperty(GROUPS_HELD_PROPERTY, QVariant());
+    for (QObject* c : form->controls()) {
+        const QVariant wasEnabled = c->property(HELD_PROPERTY);
+        if (!wasEnabled.isValid())
+            continue;
+        c->setProperty(HELD_PROPERTY, QVariant());
+        vb::setEnabled(c, wasEnabled.toBool());
+    }
+}
+
+} // namespace
 
 KalvexParmFormBase::KalvexParmFormBase(const QString& formName, QWidget* parent)
     : VbForm(formName, parent)
@@ -72,22 +154,43 @@
         m_shown = vbl_obj_toPtr(parms);
         if (!parms)
             return;
-        // The refusal lasts until the next loadData, and persistData checks it before touching any
-        // set.
-        m_refused = !acceptsParms(parms);
-        if (m_refused)
-            return;
-        int state = NOT_RESERVED;
-        // When the owner is not a named item, the lock runs with NOT_RESERVED.
-        if (auto owner = std::dynamic_pointer_cast<IKalvexNamedItem>(parms->parent()))
-            state = owner->reservedItem();
-        lockForm(state);
-        loadAfterLock(parms);
-        for (QObject* c : controls())
-            morvObjs_parmCtrlSetFromParm(c, parms, QString());
-        loadGroups();
+        try {
+            // The refusal lasts until the next loadData, and persistData checks it before touching
+            // any set.
+            m_refused = !acceptsParms(parms);
+            if (m_refused)
+                return;
+            // Released before the lock, which then decides the Enabled flags; controls exempt from
+            // it get back the flag they had.
+            releaseHeld(this);
+            int state = NOT_RESERVED;
+            // When the owner is not a named item, the lock runs with NOT_RESERVED.
+            if (auto owner = std::dynamic_pointer_cast<IKalvexNamedItem>(parms->parent()))
+                state = owner->reservedItem();
+            lockForm(state);
+            loadAfterLock(parms);
+        } catch (...) {
+            // No control was filled from this set, so nothing may be written into it.
+            m_refused = true;
+            throw;
+        }
+        std::exception_ptr failure;
+        for (QObject* c : controls()) {
+            if (runStep(failure, [&] { morvObjs_parmCtrlSetFromParm(c, parms, QString()); }))
+                continue;
+            holdControl(c, failure);
+            // A browse button would only fill a box that is not written.
+            for (const Binding& b : m_bindings)
+                if (b.control.data() == c)
+                    holdControl(b.browse.data(), failure);
+        }
+        if (!runStep(failure, [&] { loadGroups(); }))
+            holdGroups(this, failure);
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (...) {
-        // Dialogs trap their errors quietly: the dialog shows what it could load.
+        // Dialogs trap their errors quietly: the dialog shows what it could load and holds the
+        // rest. Of several failures the first is reported.
         vbl_err_trapped(formName() + QLatin1String("_loadData"), VBL_LOG_DIALOGS);
     }
 }
@@ -102,11 +205,22 @@
         if (!parms)
             return 0;
         int count = 0;
-        // Only controls whose writer answers exactly 1 are counted as written.
-        for (QObject* c : controls())
-            if (morvObjs_parmCtrlGetToParm(c, parms) == 1)
-                ++count;
-        count += persistGroups(parms);
+        std::exception_ptr failure;
+        for (QObject* c : controls()) {
+            // A held control has no value of the shown set to compare with or to write.
+            if (isHeld(c))
+                continue;
+            // Only controls whose writer answers exactly 1 are counted as written.
+            runStep(failure, [&] {
+                if (morvObjs_parmCtrlGetToParm(c, parms) == 1)
+                    ++count;
+            });
+        }
+        if (!property(GROUPS_HELD_PROPERTY).toBool())
+            runStep(failure, [&] { count += persistGroups(parms); });
+        // A failure is answered only after everything else has been written.
+        if (failure)
+            std::rethrow_exception(failure);
         return count;
     } catch (...) {
         // Dialogs trap their errors quietly; -1 tells the editor.
@@ -124,13 +238,25 @@
 {
     vbl_ctrl_setFocus(this);
     // The target is a QPointer, so a destroyed control leaves the focus on the form.
-    if (m_focusTarget)
+    if (!m_focusTarget)
+        return;
+    if (!isHeld(m_focusTarget)) {
         vbl_ctrl_setFocus(m_focusTarget);
+        return;
+    }
+    // A held target is disabled: the next text box that can take the focus stands in for it.
+    const int next = vbl_form_nextTabControl(this, vb::tabIndex(m_focusTarget), QString());
+    if (QObject* other = control(next))
+        vbl_ctrl_setFocus(other);
 }
 
 void KalvexParmFormBase::lockForm(int state)
 {
     m_locked = morvObjs_lockForm(this, state, lockExemptList(), false);
+    // The lock may just have enabled held controls; they stay disabled until they are filled.
+    for (QObject* c : controls())
+        if (isHeld(c))
+            vb::setEnabled(c, false);
 }
 
 void KalvexParmFormBase::assignParmNamesToCtrls()
@@ -178,7 +304,8 @@
 
 void KalvexParmFormBase::browseFileInto(VbTextBox* box, const QString& browseId, bool allowCheckout)
 {
-    if (!box)
+    // A held box is not written, so no file is asked for.
+    if (!box || isHeld(box))
         return;
     const auto adm = morvObjs_parmsGetAdminObj(contextParms());
     const QString chosen = morvObjs_parmBrowseFile(box->text().trimmed(), browseId, this, adm, true, allowCheckout);
